A classic pcap of Ethernet frames can be piped in while it is still being written, but its packets come out far too late. Opening it, and every later refill, waits for half a megabyte or the end of the stream. On a quiet network that takes minutes.

Such a stream should give each packet once all its bytes have arrived, also when its descriptor is non-blocking. Captures on disk should still be read in large blocks. If reading fails in the middle of a packet's data, the damage message should give the system's reason instead of calling the file cut.

The problem is in `take`. When the unread rest cannot cover a request, `take` moves the rest to the front of `block_` and calls `fread` for everything that still fits behind it. `fread` does not return a short count just because a pipe is empty at the moment. It keeps waiting until the whole count has come, the stream ends or a read fails. For a capture on disk that is exactly what I want, but for a live pipe it means that a request for 16 bytes waits for about half a megabyte.

The numbers show how bad this is. `kMostCaptured` is 262,144, so `kBlock` is 524,288 bytes. A captured frame of 60 bytes takes 76 bytes of the file with its 16-byte packet header. After the 24-byte file header, the first block has room for about 6,898 such packets. At ten packets a second, that is more than eleven minutes before anything comes out.

The wait does not even start in `next`. `readHere` calls `take(kFileHeader)` to use up the file header, and at that point `rest_` is empty, so this first call already asks for the full block. `open` therefore does not return until the writer has filled the block or gone away. Pipes are clearly meant to work, because the comment above `peek` says that the C library takes the bytes back even from a pipe.

The simplest cure would be to ask `fread` for only the missing bytes, always. That ends the waiting, but it also gives up the large blocks for files on disk, and the header describes this reader as existing to save time per packet. So I want to treat the two kinds of input differently: a regular file keeps the full-block read, and only something that may have a writer at the other end gets the careful one.

Another option is to bypass stdio and call `read` on the descriptor, which returns whatever is there. The trouble is that `peek` has already gone through the `FILE`, whose buffer probably holds bytes beyond the 24 that were asked for. Those bytes would have to be recovered first, and there is no portable way to ask how many there are. Staying with `fread` keeps the order of the bytes right without any such accounting.

What makes `fread` usable is knowing how much it can deliver without waiting. `FIONREAD` tells how many bytes are queued in a pipe or socket. I clamp that number between the missing bytes and the room in the block. If more is queued than is needed, `fread` can satisfy the whole count at once, because anything in the `FILE` buffer only adds to it. If less is queued, the count is exactly the missing bytes, and waiting for those that are not in the `FILE` buffer either is unavoidable. Where the ioctl fails, the count falls back to the missing bytes as well.

Take a pipe that has delivered the file header and one 60-byte frame, 100 bytes in all, with the writer still connected. Today `open` hangs in `take(kFileHeader)`, waiting for the remaining 524,188 bytes. With the new count, `take(24)`, `take(16)` and `take(60)` are all covered by what has arrived, so `open` returns and the first `next` returns the packet. The second `next` then waits for a 16-byte header and nothing beyond it.

A burst still gets a large read. Suppose 10 bytes are left, a 16-byte header is wanted and 40,000 bytes are queued. Then 6 bytes are missing, the room is 524,278 bytes, and the clamp gives 40,000. `rest_` ends up with 40,010 bytes, and the following packets come from memory. The clamp needs its lower bound to be no larger than its upper one. That holds for the same reason as the existing comment on `kBlock`: the rest plus a whole request always fits.

I decide by `fstat`, and only pipes, sockets and character devices count as streams. Anything else keeps the full-block read, including a `FILE` without a descriptor, such as one in memory. The check runs at each refill, because the class has no member to remember it and the header stays as it is. For a disk file that is one extra system call per block. A slow stream pays two small calls per refill, which hardly matters while it is waiting for packets anyway.

Non-blocking descriptors belong to the same case. A standard input inherited from another program can have `O_NONBLOCK` set, and then `fread` stops short with `EAGAIN` as soon as the reader has caught up with the writer. Today `nextHere` reports that as damage, although the stream is healthy. When the needed bytes are still missing for this reason, I wait with `poll`, clear the error flag and read the remainder. `poll` is only reached after `fread` has found nothing more, so no buffered bytes can be overlooked.

The order inside that loop matters. The error flag is cleared only after `poll` has succeeded. If a signal interrupts `poll`, the flag is still set and `errno` is `EINTR`, so the reader stops with that reason, and a program that wants to quit is not held in an endless retry. When the writer hangs up, `poll` returns, `fread` finds the end of the stream with a clean flag, and an empty header is the normal end again.

`peek` needs the same read. On a non-blocking pipe whose header has not arrived yet, its `fread` comes back short, `peek` returns zeros, and a good capture is declined and handed to libpcap. With the shared helper it waits for its 24 bytes, and since the room is also 24 it never takes more. Formats that go to libpcap are read by libpcap's own calls afterwards, so I make no promise about their timing.

The wording of failures has to follow. After a short header, `nextHere` consults `ferror`, but after a short body it always says "it is cut in a packet". If a frame claims 60 bytes, 20 arrive and the read then fails with `EIO`, the message blames the file for what is really an input/output error. Waiting inside a body is now ordinary, so an interrupted wait would be mislabelled in the same way. One small function can choose between `strerror(errno)` and the given text for both places. A capture that really is cut keeps both of its present messages.

A test should use a real pipe: write the file header and one packet, keep the write end open, and check that `open` and `next` both return, with a time limit around them. A second packet written in two pieces, split inside its data, should come out whole. The same should be repeated with `O_NONBLOCK` on the read end, and closing the writer must then give null with an empty `damage()`. A regular file larger than one block, and files cut in a header and in a body, pin down what must stay as it is.

@@ -5,6 +5,10 @@
  * same FILE goes to pcap_fopen_offline. next then goes to nextHere or nextOfPcap, depending on
  * whether pcap_ is set, and each fills packet_, whose bytes point into block_ or into libpcap's
  * buffer. On failure a reason is left in damage_ and next returns null.
+ *
+ * A classic file may also come through a pipe while it is still being written. take then reads what
+ * has arrived instead of a whole block, and waits only for bytes that the packet at hand needs, so
+ * nextHere returns each packet once all of it is there.
  */
 #include "engine/capture/capture_file.h"
 
@@ -12,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace idpfwd {
 namespace {
@@ -23,7 +30,8 @@
 // Checked before a packet is taken, so a claimed size above this never reaches take.
 constexpr std::uint32_t kMostCaptured = 262'144; // of a packet; more is damage
 // Twice the largest packet: when take refills, the rest it moves to the front is shorter than the
-// request, so the rest plus a whole request always fits.
+// request, so the rest plus a whole request always fits. readArrived relies on that: what it needs
+// is never more than the room it is given.
 constexpr std::size_t kBlock = 2 * kMostCaptured;
 
 // Negative parts count as 0; for example 2 seconds and 5 milliseconds give 2005.
@@ -32,11 +40,59 @@
                                       std::max<std::int64_t>(milliseconds, 0));
 }
 
+// Whether a writer may still be at work at the other end, so that reading more than has arrived
+// would wait for it. A FILE in memory has no descriptor, and nobody to wait for.
+bool isStream(FILE *file) {
+    struct stat status{};
+    const int descriptor = fileno(file);
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// The bytes of a stream that the kernel holds ready; what the C library has in its buffer comes on
+// top of them. 0 also where the kernel cannot tell.
+std::size_t arrived(FILE *file) {
+    int bytes = 0;
+    if (ioctl(fileno(file), FIONREAD, &bytes) != 0)
+        return 0;
+    return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
+// Waits until a stream has more bytes or has ended. False with errno set when that fails, for
+// example because of a signal.
+bool waitForMore(FILE *file) {
+    pollfd waiting{.fd = fileno(file), .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, -1) > 0;
+}
+
+// Fills the room from a file on disk. Of a stream it reads what has arrived, and waits only while
+// that is less than needed. Fewer than needed where the file ends, or where ferror says that
+// reading failed.
+std::size_t readArrived(FILE *file, std::span<std::uint8_t> room, std::size_t needed) {
+    if (!isStream(file))
+        return fread(room.data(), 1, room.size(), file);
+    std::size_t size = fread(room.data(), 1, std::clamp(arrived(file), needed, room.size()), file);
+    // A descriptor that does not block fails with EAGAIN when it is empty. The error is cleared
+    // only after the wait, so that a failed wait is seen as a failed read.
+    while (size < needed && ferror(file) != 0 && errno == EAGAIN && waitForMore(file)) {
+        clearerr(file);
+        size += fread(room.data() + size, 1, needed - size, file);
+    }
+    return size;
+}
+
+// Why fewer bytes came than were needed: the system's reason when reading failed, else the given
+// text, because the file ends there. To be asked before anything else can change errno.
+std::string whyShort(FILE *file, const char *cut) {
+    return ferror(file) != 0 ? strerror(errno) : cut;
+}
+
 // The beginning of the file, which stays unread: it is still in the buffer of the C library, that
 // takes it back even from a pipe. Zeros when the file is shorter.
 std::array<std::uint8_t, kFileHeader> peek(FILE *file) {
     std::array<std::uint8_t, kFileHeader> bytes{};
-    const std::size_t size = fread(bytes.data(), 1, bytes.size(), file);
+    const std::size_t size = readArrived(file, bytes, bytes.size());
     // Pushes back from the last byte to the first, so the bytes are read again in their own order.
     for (std::size_t count = size; count > 0; --count)
         ungetc(bytes[count - 1], file);
@@ -71,7 +127,8 @@
         file_.reset(file);
         block_.resize(kBlock);
         // Uses up the file header that peek left unread, so the first take of a packet header
-        // starts at the first packet.
+        // starts at the first packet. These bytes have all arrived, so open does not wait for a
+        // packet here.
         take(kFileHeader);
         return true;
     }
@@ -94,18 +151,20 @@
     return isEthernet(opened->pcap_.get(), name, error) ? std::move(opened) : nullptr;
 }
 
-// The next bytes of the file, valid until the next call: fewer where it ends.
+// The next bytes of the file, valid until the next call: fewer where it ends or cannot be read.
+// Of a stream it waits until these bytes have arrived, but not for any that follow them.
 Bytes CaptureFile::take(std::size_t size) {
     // Refills only when the unread rest cannot cover the request: for example, with 10 bytes left
     // and a 16-byte header wanted, those 10 move to the front and up to kBlock - 10 bytes are read
-    // after them.
+    // after them. From a pipe these are the bytes that have arrived, and at least the 6 missing.
     if (rest_.size() < size) {
         std::copy(rest_.begin(), rest_.end(), block_.begin());
-        const std::size_t more =
-            fread(block_.data() + rest_.size(), 1, block_.size() - rest_.size(), file_.get());
+        const std::size_t missing = size - rest_.size();
+        const auto room = std::span<std::uint8_t>(block_).subspan(rest_.size());
+        const std::size_t more = readArrived(file_.get(), room, missing);
         rest_ = Bytes(block_).first(rest_.size() + more);
     }
-    // Shorter than size only when fread found no more.
+    // Shorter than size only when readArrived came to the end or failed.
     const Bytes taken = rest_.first(std::min(size, rest_.size()));
     rest_ = rest_.subspan(taken.size());
     return taken;
@@ -116,10 +175,8 @@
     if (header.size() < kPacketHeader) {
         // ferror tells a read error from the end of the file; an empty header at the end is the
         // normal end, with no damage.
-        if (ferror(file_.get()) != 0)
-            damage_ = strerror(errno);
-        else if (!header.empty())
-            damage_ = "it is cut in a packet's header";
+        if (ferror(file_.get()) != 0 || !header.empty())
+            damage_ = whyShort(file_.get(), "it is cut in a packet's header");
         return false;
     }
     const auto seconds = static_cast<std::int32_t>(number(header, 0));
@@ -134,7 +191,7 @@
                .length = std::max(length, captured),
                .bytes = take(captured)};
     if (packet_.bytes.size() < captured) {
-        damage_ = "it is cut in a packet";
+        damage_ = whyShort(file_.get(), "it is cut in a packet");
         return false;
     }
     return true;
